MayWrite says yes for a path where no file exists as soon as the user has write permission on the folder. Making a file there also takes search permission, so a user with write but not search gets the wrong answer. Wanted: for a missing file, the answer is yes only if the folder's mode or access list gives the user both permissions as the kernel grants them, which means a single group entry has to give both. The answers for existing files, for the administrator and for unreadable access stay as they are. Reading what a list gives should no longer take repeated walks over it.

MayWrite has two questions to answer. Where the path exists, it asks whether the user may write that file. Where it does not, it asks whether the user may make a file in the folder. Both questions end in GivesWrite and then in ListGivesWrite, which tests a single bit, 02, in whichever entry applies to the user.

For a regular file that is the right test. For a folder it is only half of it, because the kernel creates a name in a directory only for a process that has both write and search permission on it, that is bits 02 and 01. A folder with write and no search is unusual, but its answer is certain: creation fails there. MayWrite is meant to count only a sure no, and this is a sure no that it reports as a yes.

Take a folder with mode 0720 and no named entries, and a user who is not its owner but is a member of its group. The owning group's bits are 2. The present code collects groups = 2, finds no mask and therefore uses 07, computes 2 & 7 & 2, which is 2, and returns true. With the required bits set to 03, the test becomes (2 & 3) == 3, which is false, and MayWrite says no.

Simply replacing 02 with 03 in ListGivesWrite is not enough, because of how it treats groups. It ORs the bits of every group entry that matches the user into one value. For a single permission this union is harmless: write is in the union exactly when at least one entry has it. For two permissions it is not, because the kernel wants one matching group entry that carries everything requested and does not add entries together.

An example shows the difference. The folder's owning group has -w-, a named group has r-x, the mask is rwx, and the user belongs to both groups. The union is 7, so a test for 03 on it would pass. Yet neither entry gives both bits: 2 & 3 is 2, and 5 & 3 is 1. The kernel refuses, so the check has to be made per entry, after the mask, and the new ListGives does that.

The rest of the precedence is already right and I keep it. The owner is judged by the owner's entry alone. A named user is judged by that entry within the mask, whatever the user's groups say. A member of any matching group is judged by the group entries and never falls through to the entry of everyone else. Only a user whom nothing else matches gets the others' bits. In the new loop, a named user's entry returns at once, while group entries only update member and given, so the result does not depend on the order in which the entries come.

While I rewrite this evaluation, I also want to change how the list is read. BitsOfEntry walks the whole list to find one entry, and NarrowestMode calls it four times for one mode. ListGivesWrite calls it for the mask and then walks the list again. NamesAGroupOf is worse: it goes through IsOf for the user's primary group and then for each further group, and each of those calls asks libacl for a fresh copy of the same qualifier and frees it again.

So I introduce ListEntries, filled by EntriesOf in one walk. It holds plain bits for the owner, the group, the others and the mask, and a vector of named entries with tag, id and bits. The owning group's bits and the named bits are stored already narrowed by the mask. That narrowing has to happen after the walk, because the mask may come behind entries it applies to. NarrowestMode then only puts three values together, and ListGives compares ids with the InGroup helper that already serves the owning group.

The defaults of the structure have to match what the callers of BitsOfEntry pass today. A missing owner, group or others entry counts as 0, and a missing mask counts as 07, so that a list without a mask lets everything through. These are the same values the present calls give as the absent argument, so NarrowestMode yields the same mode for every list. With an owning group of rw- and a mask of r--, for instance, the group part is 6 & 4, which is 4, before and after.

Two places need the raw view rather than the finished one. NarrowGroupToOthers changes the group entry itself, so it still walks the list to set the bits and takes only the others' value from EntriesOf. LockListOf narrows the entries of its own copy as it goes, so it needs the mask as a value, which is why ListEntries keeps that field. Turning LockListOf into a builder that starts from the plain values would be possible, but it has nothing to do with the question MayWrite answers, so I leave it.

Reading the qualifier can fail, since libacl allocates the copy it returns. IsOf treats that as no match. I replace it with IdOf, which returns ACL_UNDEFINED_ID in that case. No real user or group has that id, so the entry still matches nobody, but it stays in the named vector. This matters for GivesNamedEntries, which today decides by tag alone: with the entry kept, a non-empty vector means the same thing. AddNamed compares the result of IdOf with its id and behaves as before.

The required bits become a parameter of the evaluation, with one constant for writing a file and one for making files in a folder. The alternative is a second function for folders beside ListGivesWrite, but that would duplicate the precedence rules, and those are the part that is easy to get wrong. MayWrite passes ToWrite for an existing path and ToMakeFiles for the folder of a missing one. The root shortcut, the ENOENT test and the answer true for an unreadable list stay as they are.

As far as callers go, the save lock code uses the negated answer of MayWrite for the ids it has of another process. For a target that does not exist yet, it now gets a no for a user who has write but no search permission on the folder, which is what the question means. For an existing target it gets the same answer as today, because with a single wanted bit the per-entry check and the union agree.

Tests should pin the folder cases with a FileUser whose uid is neither 0 nor the folder's owner. A missing file in a folder of mode 0720 gives no for a group member, and mode 0730 gives yes. On a file system with access lists, the split case, with -w- for the owning group and r-x for a named group, gives no, and a named group with -wx gives yes. A named user with rwx under a mask of rw- gives no for a missing file. For an existing file of mode 0620, a group member still gets yes, which guards against asking for search permission on files.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_replacement.h"
 
@@ -95,20 +96,54 @@
     acl_set_permset(entry, set);
 }
 
-// The bits of list's entry of tag, or absent where it has none.
-mode_t BitsOfEntry(acl_t list, acl_tag_t tag, mode_t absent) {
-    mode_t bits = absent;
+// The id of the user or group a named entry is of; ACL_UNDEFINED_ID, which nobody has, where it
+// cannot be read.
+id_t IdOf(acl_entry_t entry) {
+    const std::unique_ptr<void, ListRelease> id(acl_get_qualifier(entry));
+    return id ? *static_cast<id_t*>(id.get()) : ACL_UNDEFINED_ID;
+}
+
+struct NamedEntry {
+    acl_tag_t tag = ACL_UNDEFINED_TAG; // ACL_USER or ACL_GROUP
+    id_t id = ACL_UNDEFINED_ID;
+    mode_t bits = 0;
+};
+
+// What a list gives, each in the three bits of one class of users: the owning group and the named
+// users and groups have only what the mask lets through. An entry the list lacks gives nothing; a
+// mask it lacks lets everything through.
+struct ListEntries {
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t others = 0;
+    mode_t mask = 07;
+    std::vector<NamedEntry> named;
+};
+
+ListEntries EntriesOf(acl_t list) {
+    ListEntries entries;
     ForEachEntry(list, [&](acl_entry_t entry) {
-        if (TagOf(entry) == tag) {
-            bits = BitsOf(entry);
+        const acl_tag_t tag = TagOf(entry);
+        const mode_t bits = BitsOf(entry);
+        entries.owner = tag == ACL_USER_OBJ ? bits : entries.owner;
+        entries.group = tag == ACL_GROUP_OBJ ? bits : entries.group;
+        entries.others = tag == ACL_OTHER ? bits : entries.others;
+        entries.mask = tag == ACL_MASK ? bits : entries.mask;
+        if (tag == ACL_USER || tag == ACL_GROUP) {
+            entries.named.push_back({tag, IdOf(entry), bits});
         }
     });
-    return bits;
+    // Only now, as the mask may come behind the entries it narrows.
+    entries.group &= entries.mask;
+    for (NamedEntry& named : entries.named) {
+        named.bits &= entries.mask;
+    }
+    return entries;
 }
 
 // The owning group's entry of list keeps only what the entry of everyone else gives.
 void NarrowGroupToOthers(acl_t list) {
-    const mode_t others = BitsOfEntry(list, ACL_OTHER, 0);
+    const mode_t others = EntriesOf(list).others;
     ForEachEntry(list, [&](acl_entry_t entry) {
         if (TagOf(entry) == ACL_GROUP_OBJ) {
             SetBits(entry, BitsOf(entry) & others);
@@ -119,8 +154,8 @@
 // The mode that gives nobody more than list does: its owner's and others' entries, and the
 // owning group's as far as the mask lets it through. Named users and groups lose their access.
 mode_t NarrowestMode(acl_t list) {
-    const mode_t group = BitsOfEntry(list, ACL_GROUP_OBJ, 0) & BitsOfEntry(list, ACL_MASK, 07);
-    return BitsOfEntry(list, ACL_USER_OBJ, 0) << 6 | group << 3 | BitsOfEntry(list, ACL_OTHER, 0);
+    const ListEntries entries = EntriesOf(list);
+    return entries.owner << 6 | entries.group << 3 | entries.others;
 }
 
 // Whether the file open as fd has no named users or groups, whom a change of its mode would give
@@ -225,26 +260,12 @@
 // Whether folder's default list gives a new file named users or groups.
 bool GivesNamedEntries(const std::filesystem::path& folder) {
     const AccessList defaults(acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT));
-    bool named = false;
-    if (defaults) {
-        ForEachEntry(defaults.get(), [&](acl_entry_t entry) {
-            named = named || TagOf(entry) == ACL_USER || TagOf(entry) == ACL_GROUP;
-        });
-    }
-    return named;
+    return defaults && !EntriesOf(defaults.get()).named.empty();
 }
 
 // mode with its group's bits no more than everyone else's.
 mode_t GroupNarrowedToOthers(mode_t mode) {
     return mode & ~(070 & ~((mode & 07) << 3));
-}
-
-// Whether the named entry is of id.
-bool IsOf(acl_entry_t entry, id_t id) {
-    void* qualifier = acl_get_qualifier(entry);
-    const bool same = qualifier != nullptr && *static_cast<id_t*>(qualifier) == id;
-    acl_free(qualifier);
-    return same;
 }
 
 // Gives the user or group id of tag (ACL_USER, ACL_GROUP) the permissions of bits in list, beside
@@ -252,7 +273,7 @@
 void AddNamed(AccessList& list, acl_tag_t tag, id_t id, mode_t bits) {
     acl_entry_t named = nullptr;
     ForEachEntry(list.get(), [&](acl_entry_t entry) {
-        if (TagOf(entry) == tag && IsOf(entry, id)) {
+        if (TagOf(entry) == tag && IdOf(entry) == id) {
             named = entry;
         }
     });
@@ -294,7 +315,7 @@
     if (!list) {
         return nullptr;
     }
-    const mode_t mask = BitsOfEntry(source, ACL_MASK, 07);
+    const mode_t mask = EntriesOf(source).mask;
     const bool ownerKept = lock.st_uid == file.st_uid;
     const bool groupKept = lock.st_gid == file.st_gid;
     mode_t owner = 0;
@@ -346,46 +367,38 @@
            std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
 }
 
-// Whether the named group entry is of a group of user's.
-bool NamesAGroupOf(acl_entry_t entry, const FileUser& user) {
-    return IsOf(entry, user.gid) || std::any_of(user.groups.begin(), user.groups.end(),
-                                                [&](gid_t group) { return IsOf(entry, group); });
-}
-
-// Whether list, the access of a file that file describes, lets user write it, as the kernel
-// checks it: the owner's entry, else a named user's within the mask, else the entries of the
-// groups of user's (the owning group's and the named ones', within the mask), else everyone
-// else's.
-bool ListGivesWrite(acl_t list, const struct stat& file, const FileUser& user) {
+constexpr mode_t ToWrite = 02;
+constexpr mode_t ToMakeFiles = 03; // in a folder: to write and to search it
+
+// Whether list, the access of a file or folder that file describes, gives user all of wanted, as
+// the kernel checks it: the owner's entry, else a named user's within the mask, else the entries
+// of the groups of user's (the owning group's and the named ones', within the mask), one of which
+// must give all of wanted by itself, else everyone else's.
+bool ListGives(acl_t list, const struct stat& file, const FileUser& user, mode_t wanted) {
+    const ListEntries entries = EntriesOf(list);
+    const auto enough = [&](mode_t bits) { return (bits & wanted) == wanted; };
     if (user.uid == file.st_uid) {
-        return (BitsOfEntry(list, ACL_USER_OBJ, 0) & 02) != 0;
-    }
-    const mode_t mask = BitsOfEntry(list, ACL_MASK, 07);
-    bool named = false;
-    bool member = false;
-    mode_t groups = 0;
-    mode_t own = 0;
-    ForEachEntry(list, [&](acl_entry_t entry) {
-        const acl_tag_t tag = TagOf(entry);
-        if (tag == ACL_USER && IsOf(entry, user.uid)) {
-            named = true;
-            own = BitsOf(entry);
-        } else if ((tag == ACL_GROUP_OBJ && InGroup(user, file.st_gid)) ||
-                   (tag == ACL_GROUP && NamesAGroupOf(entry, user))) {
+        return enough(entries.owner);
+    }
+    bool member = InGroup(user, file.st_gid);
+    bool given = member && enough(entries.group);
+    for (const NamedEntry& named : entries.named) {
+        if (named.tag == ACL_USER && named.id == user.uid) {
+            return enough(named.bits);
+        }
+        if (named.tag == ACL_GROUP && InGroup(user, named.id)) {
             member = true;
-            groups |= BitsOf(entry);
-        }
-    });
-    if (named || member) {
-        return ((named ? own : groups) & mask & 02) != 0;
-    }
-    return (BitsOfEntry(list, ACL_OTHER, 0) & 02) != 0;
-}
-
-// MayWrite of the file or folder at path that file describes.
-bool GivesWrite(const FileUser& user, const std::filesystem::path& path, const struct stat& file) {
+            given = given || enough(named.bits);
+        }
+    }
+    return member ? given : enough(entries.others);
+}
+
+// ListGives of the file or folder at path that file describes; true where its list cannot be read.
+bool GivesAccess(const FileUser& user, const std::filesystem::path& path, const struct stat& file,
+                 mode_t wanted) {
     const AccessList list = ListOf(path, file);
-    return !list || ListGivesWrite(list.get(), file, user);
+    return !list || ListGives(list.get(), file, user, wanted);
 }
 
 } // namespace
@@ -396,10 +409,11 @@
     }
     struct stat file {};
     if (stat(path.c_str(), &file) == 0) {
-        return GivesWrite(user, path, file);
+        return GivesAccess(user, path, file, ToWrite);
     }
     const std::filesystem::path folder = FolderOf(path);
-    return errno != ENOENT || stat(folder.c_str(), &file) != 0 || GivesWrite(user, folder, file);
+    return errno != ENOENT || stat(folder.c_str(), &file) != 0 ||
+           GivesAccess(user, folder, file, ToMakeFiles);
 }
 
 mode_t CreationMode(const std::filesystem::path& like, FileAccess::Kind kind) {
